Stored (unpacked) vromfs images with a body of 2 GiB or more cannot be used, although the header's 32-bit size field can describe them. `load_vromfs_dump` passes lengths to the file layer and to MD5 as `int`, so such a file is turned away, and `read_vromfs_md5` gives up on any trailer that lies beyond the `int` range. Let both functions handle stored bodies up to the full 32-bit size, including the MD5 comparison and the logged digest. Smaller images must load, compare and log the same digests as they do now.

The header gives the body size as an unsigned 32-bit word, so a stored image may describe a body of almost 4 GiB. The code that handles such a body works with `int` instead. `dfile_length`, `dfile_read`, `dfile_seek_to`, `md5_digest` and `md5_ctx_update` all take or return `int`, and the present lines simply cast to it. The usable limit is therefore just under 2 GiB, and it comes from the parameter types, not from the image format.

In `load_vromfs_dump` the first obstacle is the length check. `file_len` comes from `dfile_length`, whose `int` result cannot express the length of a file above 2 GiB. If the result is negative, the next line counts it as 0, the required size is larger, and the load breaks off. I have not confirmed what `dfile_length` returns for such a file, but no `int` can be the right answer.

Correcting only that check would expose the next problem. The stored branch calls `dfile_read(h, body, (int)body_size)`, and the optional trailer check calls `md5_digest(body, (int)unpacked, d)`. For a body of 0xA0000000 bytes, which is 2684354560, the cast gives -1610612736 on our platforms. `log_vromfs_digest` casts `sizes[i]` in the same way. The length, the read and both digests therefore have to change together, otherwise the failure only moves to a later line.

`read_vromfs_md5` has its own explicit limit. It computes `md5_at` in 64 bits and then requires `md5_at <= 0x7FFFFFFF` before it seeks. With a plain 16-byte header and the same body size, the trailer starts at 2684354576, so the function returns false even when a valid MD5 is there. The caller cannot tell this from a file that has no trailer.

The clean fix at the root would be 64-bit lengths in the file layer and in the digest functions. That would alter interfaces shared by the whole engine for the sake of one kind of caller. The existing calls can already be repeated: `dfile_read` continues from the current position, `dfile_seek_rel` moves on from it, and `md5_ctx_update` is an incremental interface. Splitting large blocks inside this file is enough and leaves every declaration alone.

I use one step size, `VROMFS_IO_STEP`, of 1 GiB, and a small function, `next_step`, that returns the smaller of the remaining byte count and that step as an `int`. A value just below the `int` limit would also work, but 1 GiB is a round number and leaves a clear margin. The body of 2684354560 bytes becomes two reads of 1073741824 bytes and one of 536870912. A body of 1000 bytes is still a single read of 1000 bytes.

For the file length, `DFileInfo` already has a 64-bit `size`, so `dfile_fstat` can supply what `dfile_length` cannot. I take it only when the call succeeds and the size is above 0x7FFFFFFF, and otherwise I keep the answer of `dfile_length`. The handle may be a memory slot or an image entry rather than a disk file, and I do not want to change which source decides the length for ordinary inputs. A failed or negative length still counts as 0 in the caller.

The read has to stay strict. `read_block` returns false as soon as one `dfile_read` delivers fewer bytes than requested, so a truncated body ends in the same `break` as today. It advances the file position by exactly the body size, so the read of the MD5 trailer that follows still starts at the right byte. The packed branch needs no steps for its input, because the packed size is masked to 26 bits by `VROMFS_PACKED_SIZE_MASK`.

Both digests go through `md5_update_block`, which feeds the context in steps. MD5 does not depend on how its input is divided between updates, so the value is the same as from one call over the whole range. In the trailer check, the one-call `md5_digest` gives way to an explicit `Md5Context` with init, update and final, the same pattern that `log_vromfs_digest` already follows. A part of size 0 now causes no update at all, which also leaves the digest unchanged.

For the trailer position, `seek_from_start` begins with `dfile_seek_to` and covers any remainder with `dfile_seek_rel`. For the position 2684354576, that means one absolute seek to 1073741824, then relative seeks of 1073741824 and 536870928. For a body of 1000 bytes behind a plain header, the position is 1016 and a single absolute seek reaches it, as now. If a header claims a huge body in a short file, either a seek fails or the 16-byte read comes up short, and the result is still false.

One assumption still has to be checked in the file layer: `dfile_seek_rel` must be able to move a disk file past 2 GiB and report success with a value that is not negative. If it returned the new position squeezed into an `int`, the helper would see a failure and `read_vromfs_md5` would answer false, which is no worse than today. `load_vromfs_dump` does not depend on this, because it reaches the trailer by reading through the body.

A test should write a sparse stored image with a body above 2 GiB, a small valid directory and a correct trailer. It should then confirm that `read_vromfs_md5` returns those 16 bytes and that `load_vromfs_dump` accepts the file. A second copy with one byte changed in the last step should be refused, which shows that the digest covers the whole body. Since the load needs that much memory, the large case probably belongs in an optional run. The existing small images guard the ordinary path, where lengths below 1 GiB still take one read and one seek.

@@ -178,6 +178,66 @@
   return nullptr;
 }
 
+// The file layer and the digests take int lengths, while a stored body may have any 32-bit size.
+// Longer blocks are passed on in steps of this many bytes.
+constexpr uint32_t VROMFS_IO_STEP = 1u << 30;
+
+int next_step(uint64_t left) { return (int)(left < VROMFS_IO_STEP ? left : VROMFS_IO_STEP); }
+
+// Reads exactly SIZE bytes from the current position; false if any step comes up short.
+bool read_block(DFileHandle h, void *buf, uint32_t size)
+{
+  char *p = (char *)buf;
+  while (size > 0)
+  {
+    int n = next_step(size);
+    if (dfile_read(h, p, n) != n)
+      return false;
+    p += n;
+    size -= (uint32_t)n;
+  }
+  return true;
+}
+
+// The digest does not depend on the steps, so it equals that of a single update.
+void md5_update_block(Md5Context &ctx, const void *data, uint32_t size)
+{
+  const char *p = (const char *)data;
+  while (size > 0)
+  {
+    int n = next_step(size);
+    md5_ctx_update(ctx, p, n);
+    p += n;
+    size -= (uint32_t)n;
+  }
+}
+
+// dfile_length answers an int, so a longer file is measured through its 64-bit file information.
+// Every other handle keeps the answer of dfile_length, which may be negative.
+int64_t long_file_length(DFileHandle h)
+{
+  DFileInfo fi;
+  if (dfile_fstat(h, &fi) == 0 && fi.size > 0x7FFFFFFF)
+    return fi.size;
+  return dfile_length(h);
+}
+
+// POS counts from the start of the file and may lie beyond the int range of dfile_seek_to; the
+// remainder is then covered by relative seeks.
+bool seek_from_start(DFileHandle h, int64_t pos)
+{
+  int n = next_step((uint64_t)pos);
+  if (dfile_seek_to(h, n) < 0)
+    return false;
+  while ((pos -= n) > 0)
+  {
+    n = next_step((uint64_t)pos);
+    if (dfile_seek_rel(h, n) < 0)
+      return false;
+  }
+  return true;
+}
+
 // Frees the temporary block on whichever path leaves the loader, so early returns need no cleanup.
 // The block must come from temp_allocator.
 struct TempBuf
@@ -243,7 +303,7 @@
   md5_ctx_init(ctx);
   for (int i = 0; i < count; i++)
     if (parts[i])
-      md5_ctx_update(ctx, parts[i], (int)sizes[i]);
+      md5_update_block(ctx, parts[i], sizes[i]);
   unsigned char d[16];
   md5_ctx_final(ctx, d);
   debug("loaded vromfs dump <%s> MD5=%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X", source, d[0], d[1], d[2],
@@ -401,7 +461,7 @@
         break;
     }
     // what the header asks for must be in the file before memory is taken for it
-    int64_t file_len = dfile_length(h);
+    int64_t file_len = long_file_length(h);
     // A failed or negative length counts as 0 and ends the load here.
     if ((uint64_t)VROMFS_HEADER_SIZE + e + (packed ? packed : body_size) > (uint64_t)(file_len > 0 ? file_len : 0))
       break;
@@ -449,7 +509,7 @@
     }
     else
     {
-      if (dfile_read(h, body, (int)body_size) != (int)body_size)
+      if (!read_block(h, body, body_size))
         break;
       unpacked = body_size;
       stored = body;
@@ -497,7 +557,10 @@
       {
         // This MD5 is over the unpacked body, unlike the logged digest, which covers stored bytes.
         unsigned char d[16];
-        md5_digest(body, (int)unpacked, d);
+        Md5Context ctx;
+        md5_ctx_init(ctx);
+        md5_update_block(ctx, body, (uint32_t)unpacked);
+        md5_ctx_final(ctx, d);
         if (memcmp(d, md5, 16) != 0)
           break;
       }
@@ -839,8 +902,8 @@
   // The MD5 directly follows the stored body, so the body is skipped unread: an extended header of
   // 8 and 1000 packed bytes give 16 + 8 + 1000 = 1024.
   int64_t md5_at = VROMFS_HEADER_SIZE + (int64_t)e + (packed ? packed : rd32(hdr + 8));
-  // The seek takes an int, so a position beyond that range fails instead of being truncated.
-  bool ok = md5_at <= 0x7FFFFFFF && dfile_seek_to(h, (int)md5_at) >= 0 && dfile_read(h, out_md5, 16) == 16;
+  // A large stored body puts the position beyond the int range, which seek_from_start allows for.
+  bool ok = seek_from_start(h, md5_at) && dfile_read(h, out_md5, 16) == 16;
   dfile_close(h);
   return ok;
 }
